Several thorough-test cases end with .h2w files still on the volume, after a cancelled run, a refused run or a verify-only run. These cases check the names of those files and sometimes a size, but not what the files hold. A leftover with the wrong bytes, or another tester's file altered in place, would go unnoticed. Please have these cases check the contents as well. Please also cover a passing run that is told to keep its test files: they should stay, hold the right data for use elsewhere, and go when the user cleans up.

The .h2w files are worth something to a user because of their contents. Each 512-byte sector starts with its own byte offset in the stream that runs through all the files, and a pseudo-random sequence follows that depends on this offset. Another tester can verify the files only if these bytes are right. The cases that end with files on the volume stop short of this. `CancelAtAChunkLeavesTheFilesForTheCleanUp` compares a list of names, the refusal over another tester's files compares the name and the size of 1024, and the verify-only case compares names and makes sure that nothing is written.

The parameterised cancel case goes a little further, since it compares the size of 1.h2w with `c.leftBytes`. A size still says nothing about the data. In the cases that cancel during writing, the final read-back has not begun, so the program itself has not yet checked the whole of what it wrote. A direct look at the simulated volume is the way to pin the contents down there.

A concrete example is 2.h2w in the plain cancel case. Its first sector belongs at stream offset `kFile`, which is 16,777,216, so its first eight bytes should be 00 00 00 01 00 00 00 00. Suppose the writer restarts the stream at zero for each file. Then these eight bytes are all zero, the name list is still 1.h2w and 2.h2w, and the present checks pass. With a contents check the case fails and reports that 2.h2w differs at byte 3.

The refusal case has the same weakness. The planted 1.h2w is 1024 bytes of the stream from offset 0, where the first word is 0 and the second is 17. If something overwrites the file with 1024 zero bytes, both its name and its size still match. A comparison with `theirs` stops at byte 8, where 17 is expected and 0 is found. I keep the size line and put the comparison after it, because the case promises that the file stays, and that should mean unaltered.

I want two small helpers. `HoldsBytes` compares a file on E: with given bytes, and `HoldsStream` builds those bytes with `h2w::FillSectors` and passes them on. Two are needed because the planted file with the flipped bit is deliberately not a clean stretch of the stream. Both return an `AssertionResult`, so that a failure names the file and either the wrong size or the first differing byte. A bare `EXPECT_EQ` on two 16 MiB vectors would give a far less useful message. `FileHoldsLayout` in the fixture already looks similar, but it checks the layout of the other kind of test file, so it does not fit here.

The expected bytes come from the same `FillSectors` that the program's own code offers, so these cases do not prove the generator itself. That is acceptable, because the question here is whether the right stretch of the stream is in the right file. The helpers read through `VolumeFileSize` and `PeekFile` on the simulated machine, not through the recording layer in front of it. The check therefore adds no opens, reads or writes to what the cases record, and the verify-only check that `os.writeSizes` is empty keeps its meaning.

In the plain cancel case the hook asks for the cancel at the first yield that finds two files. Yields follow the chunks written, so 1.h2w is whole at `kFile` bytes and 2.h2w holds exactly one chunk. I can state both sizes outright. In the parameterised case 1.h2w holds `c.leftBytes` bytes from offset 0. Where the yield is above 15, the final read-back has begun, so 2.h2w and 3.h2w must be whole too, starting at one and two times `kFourChunks`. Yield 7 cuts 2.h2w short, and there I leave the check to 1.h2w and the existing list of names.

The option to keep the files deserves its own case. `KeepTestFiles` is part of the shared state and is described there as leaving the files for a check elsewhere, which makes the contents the very point of it. I use the same free space as the genuine-stick case, 3 * `kFile` + 5 MiB + 1024 bytes, because its last file is shorter than the others. The four files together are 53 MiB, so 4.h2w is 5 MiB and starts at three times `kFile`.

That case should also show that kept files are still the program's own. After the contents are checked, I switch the option off and call `cmdcleanup_Click`, and no .h2w file should remain. The clean-up is a separate command, so switching the option off first keeps the case from saying anything about how the two combine. The window should also be back in its idle layout after the run.

For verify-only, 1.h2w must still hold the stream from offset 0, and 2.h2w must still equal `content`, including the bit flipped at `kFile / 2`. That last part matters, since a verifier that silently repairs what it finds would destroy the evidence. `content` is not changed after it is planted, so it can serve as the expected value. All existing checks stay as they are, and the new ones rest only on the file layout and the chunk order that these cases already rely on.

@@ -14,6 +14,30 @@
 namespace {
 
 using platform::sim::FileFault;
+
+// Whether a file on E: holds exactly these bytes; names the first one that differs.
+::testing::AssertionResult HoldsBytes(const platform::sim::SimOs& sim, const std::string& name,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto size = sim.VolumeFileSize("E:", name);
+  if (!size) return ::testing::AssertionFailure() << name << " is not on the volume";
+  if (*size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << *size << " bytes, not " << expected.size();
+  }
+  const std::vector<std::uint8_t> found = sim.PeekFile("E:", name, 0, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << name << " differs at byte " << (at - found.begin());
+}
+
+// Whether it holds `size` bytes of the test files' stream, from stream offset `offset` on.
+::testing::AssertionResult HoldsStream(const platform::sim::SimOs& sim, const std::string& name,
+                                       std::uint64_t offset, std::uint64_t size) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(size));
+  h2w::FillSectors(expected, offset);
+  return HoldsBytes(sim, name, expected);
+}
 
 TEST_F(ThoroughTest, GenuineStickPassesAndLeavesNothing) {
   AddStick(1, "E:", 3 * kFile + 5 * kMiB + 1024);
@@ -38,6 +62,24 @@
   EXPECT_GT(opened, 4 * 2);
   // One read pass: the samples read a small share of what was written.
   EXPECT_LT(ctx.state.LastRun.transfers.bytesRead, 53 * kMiB * 5 / 4);
+}
+
+TEST_F(ThoroughTest, KeptFilesHoldTheStreamAndGoWithTheCleanUp) {
+  AddStick(1, "E:", 3 * kFile + 5 * kMiB + 1024);
+  ctx.state.KeepTestFiles = true;
+  Run();
+  EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Passed);
+  ExpectIdleLayout();
+  ASSERT_EQ(H2wFiles(), (std::vector<std::string>{"1.h2w", "2.h2w", "3.h2w", "4.h2w"}));
+  // Another tester can check them: the stream runs on from file to file, the last one shorter.
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(HoldsStream(sim, std::to_string(n) + ".h2w", (n - 1) * kFile,
+                            n < 4 ? kFile : 5 * kMiB));
+  }
+  // They are still ours, so the clean-up, a command of its own, takes them.
+  ctx.state.KeepTestFiles = false;
+  cmdcleanup_Click(ctx);
+  EXPECT_TRUE(H2wFiles().empty());
 }
 
 TEST_F(ThoroughTest, GenuineStickWith4096ByteSectorsPasses) {
@@ -116,6 +158,9 @@
   EXPECT_EQ(Lines().back(), "TEST ABORTED (use Clean-up to delete test files)!");
   EXPECT_EQ(win.boxes.size(), 1u);
   EXPECT_EQ(H2wFiles(), (std::vector<std::string>{"1.h2w", "2.h2w"}));
+  // The first file is whole, the second ends after the chunk that was being written.
+  EXPECT_TRUE(HoldsStream(sim, "1.h2w", 0, kFile));
+  EXPECT_TRUE(HoldsStream(sim, "2.h2w", kFile, kThoroughChunk));
   ExpectIdleLayout();
 }
 
@@ -131,6 +176,7 @@
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::NotRun);
   EXPECT_EQ(H2wFiles(), (std::vector<std::string>{"1.h2w"}));
   EXPECT_EQ(sim.VolumeFileSize("E:", "1.h2w"), 1024u);
+  EXPECT_TRUE(HoldsBytes(sim, "1.h2w", theirs));
 }
 
 // Files of four chunks: yields 1 to 4 follow the chunks written, 5 the samples behind them, and
@@ -162,6 +208,11 @@
   ExpectIdleLayout();
   ASSERT_EQ(H2wFiles(), c.left);
   EXPECT_EQ(sim.VolumeFileSize("E:", "1.h2w"), c.leftBytes);
+  EXPECT_TRUE(HoldsStream(sim, "1.h2w", 0, c.leftBytes));
+  if (c.yield > 15) {  // the final read-back begins behind three whole files
+    EXPECT_TRUE(HoldsStream(sim, "2.h2w", kFourChunks, kFourChunks));
+    EXPECT_TRUE(HoldsStream(sim, "3.h2w", 2 * kFourChunks, kFourChunks));
+  }
   // What was left is ours, whole or cut short, and the clean-up takes it.
   win.onDoEvents = nullptr;
   cmdcleanup_Click(ctx);
@@ -346,6 +397,9 @@
   EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Failed);
   EXPECT_EQ(H2wFiles(), (std::vector<std::string>{"1.h2w", "2.h2w"}));
   EXPECT_TRUE(os.writeSizes.empty());
+  // Kept as they were found, the flipped bit included.
+  EXPECT_TRUE(HoldsStream(sim, "1.h2w", 0, kFile));
+  EXPECT_TRUE(HoldsBytes(sim, "2.h2w", content));
 }
 
 TEST_F(ThoroughTest, CleanUpDeletesTestFilesAndKeepsForeignOnesUnlessAsked) {
